The checks on cancelling an open coupon count its rows, but say nothing of the terminal's open mark, the coupon's temporary items, or print marks made before the cancellation. A cancellation that left any of these behind would pass and could mislead the next sale. Cover the open mark whether or not the coupon was already stored, the temporary items of a coupon not yet stored, and the next coupon reusing the number.

CancelarCupomAbertoGravaCanceladoNumaTransacao covers both outcomes of cancelaCupomAberto: a coupon that is stored as cancelled, and a coupon whose key is already stored and is only marked. In both it counts rows of CUPOM_TEMP, CUPOM and CUPOM_ITEM, and in the first also CUPOM_FORMA. The store's contract promises more than that: the temporary rows are removed and the terminal's PDV_ABERTO goes back to "NAO" in the same transaction. If the flag stayed at 'SIM', or the fixture's row stayed in CUPOM_ITEM_TEMP, the present assertions would still pass.

For the first outcome I only need two more assertions. The fixture starts with PDV_ABERTO 'SIM' and one row in CUPOM_ITEM_TEMP, so marcadoAberto() must turn false and the item count must go from 1 to 0. The second outcome needs some care. grava already closes the flag together with the sale, so a bare check after the cancellation would see 'NAO' even if cancelaCupomAberto never touched it. I therefore set PDV_ABERTO back to 'SIM' in the same exec that reopens coupon 000123. With that, a cancellation that skips the flag leaves one 'SIM' row and fails, whereas today it passes unnoticed.

The print marks need a test of their own, because they live in a file beside the database and no row count reaches them. The hard case is a next coupon with the same number, date and time as the cancelled one, which then saves the very same record. The marks are tied to the coupon and to the text of its record, so this is the case where leftover marks could be taken for the new coupon's. A different number would be an easier case and would prove less.

In that test the first coupon saves its record, then marks Totalizado as 2 and Finalizado as 1, and is cancelled. Coupon 000123 is opened again at 10:00:05, and a second store reads it twice, before and after saving the same record. Both reads must give feita(Etapa::Totalizado) false and iniciada(Etapa::Finalizado) false, with neither marcasDanificadas nor marcasDeOutraVenda set. I also expect emitindo to be false on the first read and true on the second, so that the second read is known to come from a saved record and not from an empty one.

I considered asserting on the contents of the marks file right after the cancellation. I prefer to check what the next closing reads, because that is what decides whether a printer step is skipped or repeated, and it does not tie the test to the moment when the file is cleared. I also leave CUPOM_ITEM_TEMP out of the already-stored case, since the reopened coupon there has no temporary item and a zero count would prove nothing. The existing assertions all stay, and nothing outside the tests has to change.

@@ -755,6 +755,38 @@
     }
 }
 
+// The marks of a coupon cancelled in the middle of its closing are none of the next one's, even
+// when that one is given the same number at the same moment and saves the very same record.
+TEST(GravacaoFechamento, MarcasDoCupomCanceladoNaoFalamPeloSeguinte)
+{
+    Fixture f;
+    f.store.carrega();
+    RegistroFechamento r;
+    r.venda = venda();
+    r.emitindo = true;
+    f.store.salva(r);
+    RegistroFechamento marcado = r;
+    marcado.etapas[Etapa::Totalizado] = 2;
+    marcado.etapas[Etapa::Finalizado] = 1;
+    ASSERT_TRUE(f.store.marcaTrabalho(marcado));
+    f.store.cancelaCupomAberto(venda(), 0);
+
+    f.pasta.exec(f.db, QStringLiteral("EXECUTE PROCEDURE ST_CUPOM_TEMP_INSERT('000123', '000123', 'CX001', "
+                                      "'2024-01-31', '10:00:05')"));
+    GravacaoFechamentoFirebird seguinte(f.db, tipoForma);
+    for (const bool salvo : {false, true}) {
+        SCOPED_TRACE(salvo ? "registro salvo" : "registro por salvar");
+        const RegistroFechamento lido = seguinte.carrega();
+        EXPECT_EQ(lido.emitindo, salvo);
+        EXPECT_FALSE(lido.marcasDanificadas);
+        EXPECT_FALSE(lido.marcasDeOutraVenda);
+        EXPECT_FALSE(lido.feita(Etapa::Totalizado));
+        EXPECT_FALSE(lido.iniciada(Etapa::Finalizado));
+        if (!salvo)
+            seguinte.salva(r);
+    }
+}
+
 TEST(GravacaoFechamento, CancelarCupomAbertoGravaCanceladoNumaTransacao)
 {
     Fixture f;
@@ -765,13 +797,18 @@
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE CANCELADO = 1 AND COD_SUP_AUT = 9")), 1);
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM WHERE CANCELADO = 1")), 3);
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FORMA")), 1);
-
-    // A coupon of that key already stored: marked cancelled, nothing inserted twice.
+    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP")), 0);
+    EXPECT_FALSE(f.marcadoAberto());
+
+    // A coupon of that key already stored: marked cancelled, nothing inserted twice. The terminal
+    // is marked open again with it, as the stored sale had closed the mark.
     Fixture g;
     g.store.grava(venda(), registro());
     g.pasta.exec(g.db, QStringLiteral("EXECUTE PROCEDURE ST_CUPOM_TEMP_INSERT('000123', '000123', 'CX001', "
-                                      "'2024-01-31', '11:00:00')"));
+                                      "'2024-01-31', '11:00:00');"
+                                      "UPDATE PARAMETROS SET PDV_ABERTO = 'SIM'"));
     g.store.cancelaCupomAberto(venda(), 0);
+    EXPECT_FALSE(g.marcadoAberto());
     EXPECT_EQ(g.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE CANCELADO = 1")), 1);
     EXPECT_EQ(g.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM WHERE CANCELADO = 0")), 0);
     EXPECT_EQ(g.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_TEMP")), 0);
